`Sys3D::commit_states` and `Sys3D::apply_shaders` are hard to change safely. The first resolves the request, looks up shaders and compares fourteen pairs of values in one body. The second mixes shader binding with vertex blending and shadow states. The arguments of each shader lookup are also written out in both functions, so a change to one copy can silently miss the other. Please restructure the two functions so that each step stands on its own and the lookup arguments exist once. Device calls, their order, the switch counters and the public interface must stay as they are.

`commit_states` does several jobs in a row once `dirty` is set. It fills a `DrawResolution` from the requested record, calls `resolve`, writes the results back, looks up both shaders, compares the request with the current state, and then runs the appliers. All of this shares the locals `p`, `r` and `c`. To find out whether a line in the middle matters to a later step, one has to read the whole body.

The concrete risk is in the shader lookups. `commit_states` calls `vs_manager->get_shader` with six arguments, five of them taken from `requested` and the sixth being the stage cache, and `apply_shaders` calls it again with the same five taken from `current`. The pixel shader has the same pair of calls with four arguments. The second lookup is intentional, because the stage cache may have changed in between. But nothing ties the two argument lists together.

If someone changes how one list is built and forgets the other, the code still compiles. The comparison would then test `requested_vs_id` for one shader while `apply_shaders` binds another. `requested_vs_id` could then differ from `current_vs_id` on every dirty commit, so the appliers would run each time, or a needed change could go unnoticed. Neither failure is easy to trace back to an argument list.

I therefore want one function per lookup that takes the `MaterialRecord` as a parameter. `vertex_shader_for` and `pixel_shader_for` return null without a manager, which is what the `if (vs_manager)` test and the conditional expressions amount to today. `commit_states` passes `requested` and `apply_shaders` passes `current`. That choice of record is the only real difference between the two sites, and it becomes visible at the call.

An alternative is to drop the second lookup and use the id found in `commit_states`. The existing comment in `apply_shaders` rules that out: the stages, animations and transform flags are applied between the two, and the stage cache is part of the vertex shader's key. `apply_shaders` also runs on the path that is not dirty, where no request lookup takes place at all. Both lookups have to stay, and only their spelling is shared.

The resolution becomes `resolve_request`, which returns whether the draw takes the dot3 path. That is the only part of the `DrawResolution` that the rest of `commit_states` needs, since everything else goes back into the request. The widening of the vertex format stays with it: a stored 255 still becomes -1 for `resolve`, while the lookups keep receiving the byte from the record, so 255 still reaches them as 255. I leave that difference alone, because changing it would alter what the managers are asked.

The two calls to `unbind_texture_animations` look as if they could be merged, because one of them runs whichever way `dot3_path` goes. They are not equivalent, though. Off the dot3 path the animations are unbound before the shaders are looked up, and on it they are unbound afterwards. Resetting an animation probably writes to the stage cache, which the vertex shader lookup reads. I keep both calls in their present positions.

The comparison splits along the data. Eight of the fourteen tests compare two `MaterialRecord` values, and the other six compare separate members of `Sys3D`: the overlay stage, the tint stage, the render pass, the two shader ids and the glow. `material_differs` takes the first group and `request_differs` adds the second. The tests have no side effects, so their order inside the expression does not affect the result.

Two inputs show that the answer is the same. Suppose the request equals the current state except for a texture factor of 0xFF808080 against 0xFFFFFFFF. Today `changed` is true because of the `texture_factor` test, and `request_differs` is true through `material_differs`. Now suppose only `texture_control` differs, say 3 against 0. Today `changed` is false because that field is deliberately not compared, and `material_differs` leaves it out as well. The comment that explains this moves with the comparison.

In `apply_shaders` I separate three steps. `switch_vertex_shader` returns at once when the id is already current. Otherwise it stores the id, binds the shader and its declaration, counts the switch and marks all constants. The marking has to precede `set_shader_constants`, so the call stays directly before it. The pixel shader's binding is only a few statements without such a rule, and I see no gain in moving it.

`switch_vertex_blend` receives the old and the new vertex format. With at least two blend matrices, going from format 3 to 8 sets `GFX_VBF_1WEIGHTS`, 8 to 8 does nothing, and 8 to 3 sets `GFX_VBF_DISABLE`. With a limit of 1, none of these moves touches the device. The present nested conditions give the same results, and so does the early return. `old_format` still has to be saved before `current.vertex_format` is overwritten, so that stays in `apply_shaders`.

`override_shadow_states` holds the states for the two shadow flags. Its position matters more than its content: it must run after the blend and lighting modes and only when a pixel shader was found. The call therefore stays at the end of `apply_shaders`, after `set_constants`. A draw with both `MF_SHADOW_DEPTH` and `MF_SHADOW_APPLY` still takes the depth branch and leaves the colour write mask alone.

I make all of these file-local functions instead of private members. New members would need declarations in the class header, and no other file has a use for them. They touch only data and setters of `Sys3D` that are public. The calls to `apply_blend_mode` and the other appliers stay inside the member function. The shader-binding helpers go right before `apply_shaders`, where they are used, and the rest go in the namespace at the top because `commit_states` needs them first.

Callers such as the screen quad and the render batch simply call `commit_states()`, so they should notice nothing. A test is best aimed at the points where a restructuring could slip. It can check that a change of `texture_control` alone runs no appliers, that a changed texture factor does, and that a repeated commit of the same draw leaves `vs_switches` and `ps_switches` unchanged. It can also follow the vertex blend state through formats 3, 8, 8 and 3. The existing draw tests already commit through this path and must pass without modification.

@@ -23,6 +23,65 @@
     const int layer = TextureEffect::layer_of(stage_mode);
     if (!e || layer >= TextureEffect::MAX_LAYER) return -1;
     return e->stage_count[layer];
+}
+
+// The vertex shader that draws a material record; null when there is no manager or the draw
+// takes the fixed pipeline. commit_states asks for the requested record and apply_shaders for
+// the current one, and both must build the key from the same words.
+VertexShaderRecord* vertex_shader_for(const Sys3D& s, const MaterialRecord& m) {
+    if (!s.vs_manager) return nullptr;
+    return s.vs_manager->get_shader(m.vertex_format, m.blend_mode, m.stage_mode, uint32_t(m.lighting_mode),
+                                    m.material_flags, &s.stage_cache[0][0]);
+}
+
+// The same for the pixel shader, whose key has neither the lighting mode nor the stage cache.
+PixelShader* pixel_shader_for(const Sys3D& s, const MaterialRecord& m) {
+    if (!s.ps_manager) return nullptr;
+    return s.ps_manager->get_shader(m.vertex_format, m.blend_mode, m.stage_mode, m.material_flags);
+}
+
+// Resolves the request against itself and the device's abilities. The resolved values replace
+// the request itself, so the shader lookups and the comparison that follow work on what can
+// really be drawn. True when the draw takes the dot3 path.
+bool resolve_request(Sys3D& s) {
+    MaterialRecord& p = s.requested;
+    DrawResolution r;
+    // The record holds the format in an unsigned byte, where -1 is stored as 255; it is widened
+    // back here.
+    r.vertex_format = p.vertex_format == 255 ? -1 : p.vertex_format;
+    r.blend_mode = p.blend_mode;
+    r.stage_mode = p.stage_mode;
+    r.material_flags = p.material_flags;
+    r.fog_stage = s.requested_overlay_stage;
+    r.tint_stage = s.requested_tint_stage;
+    const bool tagged_effect = TextureEffect::is_stage_mode(p.stage_mode);
+    r.resolve(s.vs_dot3_usable != 0, s.caps.max_simultaneous_textures, game_option.shader_effects != 0,
+              tagged_effect ? effect_layer_stages(p.stage_mode) : 0);
+    p.blend_mode = r.blend_mode;
+    p.stage_mode = r.stage_mode;
+    p.material_flags = r.material_flags;
+    s.requested_overlay_stage = r.fog_stage;
+    s.requested_tint_stage = r.tint_stage;
+    return r.dot3_path;
+}
+
+// Whether two records ask for different device states. The texture control is not compared: it
+// takes effect with the next other change.
+bool material_differs(const MaterialRecord& a, const MaterialRecord& b) {
+    return a.vertex_format != b.vertex_format || a.stage_mode != b.stage_mode ||
+           a.blend_mode != b.blend_mode || a.material_flags != b.material_flags ||
+           a.texture_factor != b.texture_factor || a.lighting_mode != b.lighting_mode ||
+           a.filter_mode != b.filter_mode || a.detail_layer != b.detail_layer;
+}
+
+// Whether the next draw needs anything that the device is not set up for: the material record
+// or one of the words kept beside it.
+bool request_differs(const Sys3D& s) {
+    return material_differs(s.requested, s.current) ||
+           s.requested_overlay_stage != s.current_overlay_stage ||
+           s.requested_tint_stage != s.current_tint_stage ||
+           s.requested_render_pass != s.current_render_pass || s.requested_vs_id != s.current_vs_id ||
+           s.requested_ps_id != s.current_ps_id || s.requested_glow != s.current_glow;
 }
 } // namespace
 
@@ -57,59 +116,21 @@
         apply_shaders();
         return;
     }
-    MaterialRecord& p = requested;
-    DrawResolution r;
-    // The record holds the format in an unsigned byte, where -1 is stored as 255; it is widened
-    // back here.
-    r.vertex_format = p.vertex_format == 255 ? -1 : p.vertex_format;
-    r.blend_mode = p.blend_mode;
-    r.stage_mode = p.stage_mode;
-    r.material_flags = p.material_flags;
-    r.fog_stage = requested_overlay_stage;
-    r.tint_stage = requested_tint_stage;
-    const bool tagged_effect = TextureEffect::is_stage_mode(p.stage_mode);
-    r.resolve(vs_dot3_usable != 0, caps.max_simultaneous_textures, game_option.shader_effects != 0,
-              tagged_effect ? effect_layer_stages(p.stage_mode) : 0);
-    // The resolved values replace the request itself, so the shader lookups and the comparison
-    // below work on what can really be drawn.
-    p.blend_mode = r.blend_mode;
-    p.stage_mode = r.stage_mode;
-    p.material_flags = r.material_flags;
-    requested_overlay_stage = r.fog_stage;
-    requested_tint_stage = r.tint_stage;
-    if (!r.dot3_path) unbind_texture_animations();
+    const bool dot3_path = resolve_request(*this);
+    if (!dot3_path) unbind_texture_animations();
 
     // The shaders the draw will take.
     requested_vs_id = -1;
     // -1 also stands for no shader in the current ids, so going from none to none does not count
     // as a change.
     requested_ps_id = -1;
-    if (vs_manager) {
-        if (const VertexShaderRecord* s =
-                vs_manager->get_shader(p.vertex_format, p.blend_mode, p.stage_mode, uint32_t(p.lighting_mode),
-                                       p.material_flags, &stage_cache[0][0]))
-            requested_vs_id = s->id;
-    }
-    if (ps_manager) {
-        if (const PixelShader* s =
-                ps_manager->get_shader(p.vertex_format, p.blend_mode, p.stage_mode, p.material_flags))
-            requested_ps_id = s->index;
-    }
-    if (r.dot3_path) unbind_texture_animations();
+    if (const VertexShaderRecord* s = vertex_shader_for(*this, requested)) requested_vs_id = s->id;
+    if (const PixelShader* s = pixel_shader_for(*this, requested)) requested_ps_id = s->index;
+    if (dot3_path) unbind_texture_animations();
 
     // Compared after resolving, so two different requests that resolve to the same state cause no
     // state calls.
-    const MaterialRecord& c = current;
-    // The texture control is not compared: it takes effect with the next other change.
-    const bool changed = p.vertex_format != c.vertex_format || p.stage_mode != c.stage_mode ||
-                         p.blend_mode != c.blend_mode || p.material_flags != c.material_flags ||
-                         requested_overlay_stage != current_overlay_stage ||
-                         requested_tint_stage != current_tint_stage || p.texture_factor != c.texture_factor ||
-                         p.lighting_mode != c.lighting_mode || p.filter_mode != c.filter_mode ||
-                         requested_render_pass != current_render_pass || requested_vs_id != current_vs_id ||
-                         requested_ps_id != current_ps_id || requested_glow != current_glow ||
-                         p.detail_layer != c.detail_layer;
-    if (changed) {
+    if (request_differs(*this)) {
         // The current vertex format and material flags are left for apply_shaders, which still
         // needs the old format.
         apply_blend_mode();
@@ -122,7 +143,7 @@
     }
     // The order decides who has the last word on a stage that both steps touch: the animation on
     // the dot3 path, the requested transform flags otherwise.
-    if (r.dot3_path) {
+    if (dot3_path) {
         apply_texture_transform_flags();
         bind_texture_animations();
     } else {
@@ -131,6 +152,43 @@
     }
     apply_shaders();
 }
+
+namespace {
+// Binds a vertex shader with its declaration, unless it is the one already bound.
+void switch_vertex_shader(Sys3D& s, const VertexShaderRecord& vs) {
+    if (vs.id == s.current_vs_id) return;
+    s.current_vs_id = vs.id;
+    s.device->set_vertex_shader(vs.shader);
+    s.device->set_vertex_declaration(vs.declaration);
+    ++s.vs_switches;
+    // A newly bound shader cannot rely on constants uploaded for the previous one, so all are
+    // marked for the upload that follows.
+    s.vs_manager->constants_dirty = VertexShaderManager::CHANGED_ALL;
+}
+
+// One weight blends two matrices, hence the limit of 2. Going from format 3 to 8 turns
+// blending on, 8 to 8 does nothing, and 8 to 3 turns it off.
+void switch_vertex_blend(Sys3D& s, uint8_t old_format, uint8_t new_format) {
+    if (new_format == old_format || s.caps.max_vertex_blend_matrices < 2) return;
+    if (new_format == 8)
+        s.device->set_render_state(GFX_RS_VERTEXBLEND, GFX_VBF_1WEIGHTS);
+    else if (old_format == 8)
+        s.device->set_render_state(GFX_RS_VERTEXBLEND, GFX_VBF_DISABLE);
+}
+
+// Called after the blend and lighting modes were applied, so these states override them. If
+// both shadow flags are set, the depth branch wins.
+void override_shadow_states(Sys3D& s, uint32_t flags) {
+    if (flags & MF_SHADOW_DEPTH) {
+        s.set_z_enable(1);
+        s.set_z_write_enable(1);
+        s.set_alpha_blend_enable(0);
+        s.set_alpha_test_enable(0);
+    } else if (flags & MF_SHADOW_APPLY) {
+        s.set_color_write_enable(0xF);
+    }
+}
+} // namespace
 
 void Sys3D::apply_shaders() {
     // Kept before the overwrite, because the vertex blending step below acts on the move from old
@@ -143,20 +201,9 @@
 
     // Looked up afresh instead of using requested_vs_id, since the stage cache passed in may have
     // changed when the stages, animations and transform flags were applied.
-    VertexShaderRecord* vs =
-        vs_manager ? vs_manager->get_shader(c.vertex_format, c.blend_mode, c.stage_mode,
-                                            uint32_t(c.lighting_mode), c.material_flags, &stage_cache[0][0])
-                   : nullptr;
+    VertexShaderRecord* vs = vertex_shader_for(*this, c);
     if (vs) {
-        if (vs->id != current_vs_id) {
-            current_vs_id = vs->id;
-            device->set_vertex_shader(vs->shader);
-            device->set_vertex_declaration(vs->declaration);
-            ++vs_switches;
-            // A newly bound shader cannot rely on constants uploaded for the previous one, so all
-            // are marked before the upload below.
-            vs_manager->constants_dirty = VertexShaderManager::CHANGED_ALL;
-        }
+        switch_vertex_shader(*this, *vs);
         vs_manager->set_shader_constants(vs);
         shader_path = 1;
     } else {
@@ -167,18 +214,9 @@
         shader_path = 0;
     }
 
-    // One weight blends two matrices, hence the limit of 2. Going from format 3 to 8 turns
-    // blending on, 8 to 8 does nothing, and 8 to 3 turns it off.
-    if (c.vertex_format != old_format && caps.max_vertex_blend_matrices >= 2) {
-        if (c.vertex_format == 8)
-            device->set_render_state(GFX_RS_VERTEXBLEND, GFX_VBF_1WEIGHTS);
-        else if (old_format == 8)
-            device->set_render_state(GFX_RS_VERTEXBLEND, GFX_VBF_DISABLE);
-    }
-
-    PixelShader* ps =
-        ps_manager ? ps_manager->get_shader(c.vertex_format, c.blend_mode, c.stage_mode, c.material_flags)
-                   : nullptr;
+    switch_vertex_blend(*this, old_format, c.vertex_format);
+
+    PixelShader* ps = pixel_shader_for(*this, c);
     // Leaving here also skips the shadow states below, which are set only when a pixel shader is
     // found.
     if (!ps) {
@@ -192,16 +230,7 @@
         device->set_pixel_shader(ps->shader);
     }
     ps_manager->set_constants(ps, c.material_flags & MF_TINT);
-    // These come after the blend and lighting modes were applied, so they override them. If both
-    // shadow flags are set, the depth branch wins.
-    if (c.material_flags & MF_SHADOW_DEPTH) {
-        set_z_enable(1);
-        set_z_write_enable(1);
-        set_alpha_blend_enable(0);
-        set_alpha_test_enable(0);
-    } else if (c.material_flags & MF_SHADOW_APPLY) {
-        set_color_write_enable(0xF);
-    }
+    override_shadow_states(*this, c.material_flags);
 }
 
 void Sys3D::forget_vertex_shader() {
